Make the game state JSON hold up when a sound name or message text is not well-formed UTF-8. Today these texts go to the JSON output unchecked, so a stray byte or a character cut off halfway can make the whole dump unreadable to a strict JSON parser, although the rest of the state is fine. The output should be well-formed UTF-8 whatever bytes those texts hold. Each offending byte should appear as the replacement character U+FFFD, with the readable text around it kept. Texts that are already well formed must come out as they do now.

WriteTexts walks a vector of strings and hands each one to json.String as it is. The interface of JsonWriter says that strings are taken as UTF-8, so the writer relies on its caller for that. WriteTexts makes no such check, which means that a malformed text probably reaches the output with its bytes intact. JSON that is exchanged as UTF-8 must be well formed throughout, so one bad byte in one message can cost a reader the entire object, including the scores and piece positions that have nothing to do with it.

Such input is plausible. The strings are plain std::string values, and nothing in that type guarantees an encoding. The program's own VString is a byte string that cuts longer sources to 65534 bytes, and a cut at a byte position can fall inside a multi-byte character. A text in a single-byte code page would have the same effect. The dump is there for inspecting a game, so it is most useful exactly when something in the game is odd, and it should not become unreadable at that moment.

I want to repair the text rather than refuse it. GameStateJson returns a string and has no way to answer an error, and failing the save over one character would lose the whole state. Dropping the bad bytes silently is also worse, because a test that compares message texts could then see a clean string that was never shown. U+FFFD is the standard mark for undecodable input, and it leaves a visible trace at the right position. Doing this inside JsonWriter would be another option, but its contract already states what it expects, and WriteTexts is the place where strings from the snapshot enter the output.

The check needs to be strict, since a loose one that only counts continuation bytes would let through sequences that parsers reject. SequenceLength therefore answers the length of a well-formed sequence at the start of the text, or 0. Lead bytes below 0xC2 that are not ASCII are refused, which covers stray continuation bytes and the overlong two-byte forms, and so are lead bytes above 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values above U+10FFFF. The size is compared with the required length before any later byte is read, so a text that ends early is never read past its end.

Take the bytes 4D F6 62 65 6C, which are "Möbel" in Latin-1. At present WriteTexts passes all five to json.String unchanged, and F6 can never occur in UTF-8. With the check, F6 is above 0xF4, so SequenceLength answers 0 and the string becomes 4D EF BF BD 62 65 6C, which is an M, the replacement character and "bel".

A cut character shows the other case. The bytes 35 20 E2 82 are "5 " followed by the first two bytes of a euro sign. E2 asks for three bytes and only two remain, so it is replaced, and then 82 is replaced as a stray continuation byte. The result is "5 " and two replacement characters. One mark per rejected byte is simple to state and to test, and advancing by only one byte after a rejection means that a good character right behind a bad lead byte is still kept.

Well-formed text is copied sequence by sequence and comes out byte for byte the same, so what json.String receives for it does not change. An empty text skips the loop and stays empty. Quotes, backslashes and control characters are ASCII, so they pass through the repair and remain the writer's job to escape. The repaired string is a temporary that lives until the call to json.String ends, which is long enough for a string_view parameter.

A test should put the two byte strings above into messages and one of them into sounds, parse the result of GameStateJson, and compare the texts exactly. It should also pin an overlong C0 80, which gives two marks, a surrogate ED A0 80, which gives three, and a valid mix of two-, three- and four-byte characters that must come back untouched.

@@ -1,16 +1,53 @@
 /*
  * Turns a plain snapshot of the game into one JSON object and can store it in a file.
+ * Texts go out as well-formed UTF-8, whatever bytes the snapshot holds.
  * GameStateJson owns the writer and passes it by reference to the helpers, which append to the
  * same text. Each helper writes one complete value, so the caller must write the key first, or
  * already be inside an array. The order of the calls is the order of the fields in the output.
  */
 #include "app/game_state.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/json_writer.h"
 #include "foundation/file_stream.h"
 
 namespace pw::app {
 namespace {
+
+// U+FFFD in UTF-8; it stands for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        result += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
 
 void WriteRect(JsonWriter& json, const Rect& r) {
     json.BeginArray().Number(r.x).Number(r.y).Number(r.width).Number(r.height).EndArray();
@@ -19,7 +56,7 @@
 void WriteTexts(JsonWriter& json, const std::vector<std::string>& texts) {
     json.BeginArray();
     for (const std::string& text : texts)
-        json.String(text);
+        json.String(WellFormedUtf8(text));
     json.EndArray();
 }
 
